The event file fuzz target runs its whole sequence in one function: comparing record numbers with the loader, saving, excusing two known re-read differences, then deleting a record and saving again. The test for a successful open is spelled out three times, and the last stage reads as a nested afterthought. Make each rule readable on its own and state the open test once, so that a broken rule is easier to trace and the sequence easier to extend. Every input must still meet the same checks in the same order. The condition text and line numbers in failure messages may change.

LLVMFuzzerTestOneInput currently holds several rules in one body. It opens the input in an EventFileModel, compares each loaded event with the editor record of the same number, saves, decides whether the saved bytes may legitimately read differently, opens the file again, and finally deletes one record and opens the result a third time. None of these steps is wrong, but the reader has to work out where one rule ends and the next begins. Three models, `model`, `again` and `third`, share the same scope or a nested one.

The plainest duplication is the open test. The comparison of `Open(path, journal).status` with `EventFileModel::OpenResult::Opened` appears once negated, for the first model, and twice inside ORVENDA_FUZZ_CHECK. I put it in a small `opens` function that returns a bool. I don't put the check itself in there, because the first open is allowed to fail: in that case the target only demands that the loader produced no events and did not fail. A helper that aborts would therefore serve just two of the three places.

The numbering loop becomes `checkNumbering`, which takes the load result and the model. Its two checks stay as they are: the ordinal lies between 1 and `model.Count()`, and the record at `Ordinal - 1` is not verbatim and has the same text. The range check has to stay ahead of the indexing, since it is what makes the access to `Records()` safe. The function receives the model by const reference, which also shows that this rule changes nothing before the save.

The excuse for a differing re-read is a two-part condition under a three-line comment, and I turn it into a predicate, `mayReadDifferently`, that carries the comment with it. The order of events matters here. The target copies `SourceText()` and `Encoding()` before it calls `Save()`, and a successful save renews the model's source text. If the predicate took the model and asked it for the source, it would measure the text after the save instead of the text that was read. So I pass the written bytes, the encoding, the format and the earlier source as separate arguments, and the two local copies stay where they are.

I considered simplifying `longestLine` as well, because the program has a LineReader that could replace its loop. That reader treats CR LF as the line end, however, whereas `longestLine` cuts only at the line feed. A source line that ends in a stray carriage return would count one character fewer, and at the edge of EventLineLimit that could turn an excused input into a failing one. The gain is a few lines and the risk is a changed rule, so I leave that function alone.

The deletion stage becomes `checkDelete`, which takes the reopened model, the path, a number that picks the record, and the journal. It reads the count once, before selecting, and uses it both for the modulus and for the final comparison. Selecting a record does not alter the table, so reading the count earlier gives the same value. I keep the `std::max(1, count)` guard: it avoids a remainder by zero on an empty table, and `Select(1)` then answers false, which ends the stage without a failure.

Take a 49-byte input made of `[fixed events]` and the two lines `1 1 2000 0 0 1 A` and `2 2 2000 0 0 1 B`, each of the three lines ending in a line feed. The table has two records, 49 modulo 2 is 1, so record 2 is selected, deleted and saved, and the file opened afterwards must hold one record. The present lines do this, and `checkDelete` does the same with `pick` equal to 49. For the header alone with its line feed, 15 bytes, the count is 0, the remainder is taken by 1, and `Select(1)` fails. The present code falls through to `return 0`, and the new function returns early to the same `return 0`.

What does change is the text of a failure. ORVENDA_FUZZ_CHECK prints the line and the condition as written, so a failed deletion reports `model.DeleteCurrent()` instead of `again.DeleteCurrent()`. Because the macro is expanded inside the helpers, the line still points at the exact rule. The two checked opens also remain distinguishable by text, since one names `again` and the other names `reopened`. That is why I don't use the same variable name in both places.

This target is itself the test, so there is no separate case to add. What has to hold is that the checks run in the old order with the same conditions, and that both early exits survive: the one for a file the editor does not open, and the one for the two excused differences. An existing corpus, if one is kept, should replay with the same outcome for each input. The two small inputs above are useful seeds, because between them they reach both ways through the deletion stage.

@@ -37,6 +37,46 @@
     return longest;
 }
 
+bool opens(EventFileModel& model, const std::string& path, Journal& journal)
+{
+    return model.Open(path, journal).status == EventFileModel::OpenResult::Opened;
+}
+
+// Every event of the loader is the editor's record of the same number.
+void checkNumbering(const EventLoadResult& loaded, const EventFileModel& model)
+{
+    for (const TEventRec& event : loaded.events) {
+        ORVENDA_FUZZ_CHECK(event.Ordinal >= 1 && event.Ordinal <= model.Count());
+        const EditorRecord& record = model.Records()[static_cast<std::size_t>(event.Ordinal - 1)];
+        ORVENDA_FUZZ_CHECK(!record.verbatim && record.event == event.Text);
+    }
+}
+
+// Two known ways for a saved file to read differently, both without loss: a
+// file whose remaining bytes now look like another encoding, and a full-date
+// line of `source` longer than the line limit, whose pieces fall elsewhere.
+bool mayReadDifferently(std::string_view written, TextEncoding encoding, EventFileFormat format,
+                        std::string_view source)
+{
+    return (DetectEncoding(written) != encoding && !fuzzing::IsAscii(written)) ||
+           (format == EventFileFormat::FullDateEvents && longestLine(source) > EventLineLimit);
+}
+
+// Deleting the record that `pick` falls on and saving leaves one record
+// fewer in the file; an empty table has nothing to delete.
+void checkDelete(EventFileModel& model, const std::string& path, std::size_t pick, Journal& journal)
+{
+    const int count = model.Count();
+    if (!model.Select(1 + static_cast<int>(pick % static_cast<std::size_t>(std::max(1, count))))) {
+        return;
+    }
+    ORVENDA_FUZZ_CHECK(model.DeleteCurrent());
+    ORVENDA_FUZZ_CHECK(model.Save().ok());
+    EventFileModel reopened;
+    ORVENDA_FUZZ_CHECK(opens(reopened, path, journal));
+    ORVENDA_FUZZ_CHECK(reopened.Count() == count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,37 +90,22 @@
     Journal journal;
     const EventLoadResult loaded = LoadEventFiles({{folder, "input.evt"}}, MakeDate(2007, 3, 15), journal);
     EventFileModel model;
-    if (model.Open(path, journal).status != EventFileModel::OpenResult::Opened) {
+    if (!opens(model, path, journal)) {
         ORVENDA_FUZZ_CHECK(loaded.events.empty() && !loaded.failed);
         return 0;
     }
-    for (const TEventRec& event : loaded.events) {
-        ORVENDA_FUZZ_CHECK(event.Ordinal >= 1 && event.Ordinal <= model.Count());
-        const EditorRecord& record = model.Records()[static_cast<std::size_t>(event.Ordinal - 1)];
-        ORVENDA_FUZZ_CHECK(!record.verbatim && record.event == event.Text);
-    }
+    checkNumbering(loaded, model);
 
     const std::string source = model.SourceText();
     const TextEncoding encoding = model.Encoding();
     ORVENDA_FUZZ_CHECK(model.Save().ok());
     const std::string written = fuzzing::ReadBytes(path);
-    // Two known ways for a saved file to read differently, both without
-    // loss: a file whose remaining bytes now look like another encoding, and
-    // a full-date line longer than the line limit, whose pieces fall elsewhere.
-    if ((DetectEncoding(written) != encoding && !fuzzing::IsAscii(written)) ||
-        (model.Format() == EventFileFormat::FullDateEvents && longestLine(source) > EventLineLimit)) {
+    if (mayReadDifferently(written, encoding, model.Format(), source)) {
         return 0;
     }
     EventFileModel again;
-    ORVENDA_FUZZ_CHECK(again.Open(path, journal).status == EventFileModel::OpenResult::Opened);
+    ORVENDA_FUZZ_CHECK(opens(again, path, journal));
     ORVENDA_FUZZ_CHECK(again.SourceText() == source);
-    if (again.Select(1 + static_cast<int>(size % static_cast<std::size_t>(std::max(1, again.Count()))))) {
-        const int count = again.Count();
-        ORVENDA_FUZZ_CHECK(again.DeleteCurrent());
-        ORVENDA_FUZZ_CHECK(again.Save().ok());
-        EventFileModel third;
-        ORVENDA_FUZZ_CHECK(third.Open(path, journal).status == EventFileModel::OpenResult::Opened);
-        ORVENDA_FUZZ_CHECK(third.Count() == count - 1);
-    }
+    checkDelete(again, path, size, journal);
     return 0;
 }
